The pow2 AVX-512 tier loads its 64-byte permute index tables with no guarantee of their alignment, so a load of either table may straddle two cache lines, depending on where the table is placed. Guarantee that each load stays within one line, with output bytes unchanged.

`byte_table` is a struct of 64 `uint8_t`, so its declared alignment is 1 and nothing in the source fixes where `even_bytes` and `odd_bytes` start. Both `split_columns` and the plain branch of `first_halving` read them with `_mm512_loadu_si512`, which is correct at any address but hides a poor placement. A 64-byte load fits in one cache line only when it starts on a 64-byte boundary; from any other start it touches two. A compiler may well align such tables by itself, so the extra cost is possible rather than certain, but this code should not depend on that.

For example, a table at an address ending in 0x20 satisfies the present declaration. Its indices 0 to 31 then lie in one line and 32 to 63 in the next, so each load that reaches memory is split. With 64-byte alignment the table can only start at addresses ending in 0x00, 0x40, 0x80 or 0xC0, and the load stays in one line. The contents are the same in both cases: `even_bytes` holds 0, 2, up to 126 and `odd_bytes` holds 1, 3, up to 127, so the selected bytes and their averages do not change.

I put the alignment on the type, so both tables get it and it cannot be forgotten on one of them. The shared `splat` tables already align their 64-byte constants this way. I also switch to the aligned load, because it states the requirement where it matters. Since that load faults on a misaligned address, I keep it in one small helper beside the tables, and both column orders go through it. Copying the indices into registers per strip would be an alternative, but it widens the context and still needs a well-placed source.

No result can show the difference, so a test should pin down that output still equals the scalar reference. It should cover 2x alone, which takes the split order, and 4x without 2x, which takes the plain order, at widths both on and off a multiple of 128.

@@ -31,7 +31,9 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-struct byte_table {
+// A vector of permute indices. On a 64-byte boundary, so that loading it never
+// touches two cache lines.
+struct alignas(64) byte_table {
     uint8_t bytes[64];
 };
 // Permute indices picking byte 2i + phase of the 128-byte pair (a, b).
@@ -42,6 +44,12 @@
 }
 constexpr byte_table even_bytes = pair_indices(0);
 constexpr byte_table odd_bytes = pair_indices(1);
+
+// The 64 bytes of the pair (a, b) that the indices in `table` pick. The
+// aligned load relies on byte_table's alignment.
+inline __m512i pick_bytes(const byte_table &table, __m512i a, __m512i b) {
+    return _mm512_permutex2var_epi8(a, _mm512_load_si512(table.bytes), b);
+}
 
 // The pair means of 64 inputs as 32 bytes: maddubs with ones gives the pair
 // sums (0..510) as 16-bit lanes, avg_epu16 with zero is (sum + 1) >> 1. (The
@@ -98,18 +106,16 @@
     // `odds`, in order; it costs the two permutes of a first halving once per
     // level-1 row.
     static void split_columns(__m512i left, __m512i right, __m512i *evens, __m512i *odds) {
-        *evens = _mm512_permutex2var_epi8(left, _mm512_loadu_si512(even_bytes.bytes), right);
-        *odds = _mm512_permutex2var_epi8(left, _mm512_loadu_si512(odd_bytes.bytes), right);
+        *evens = pick_bytes(even_bytes, left, right);
+        *odds = pick_bytes(odd_bytes, left, right);
     }
     template <bool split>
     static __m512i first_halving(__m512i low, __m512i high, const context &) {
         if constexpr (split) {
             return _mm512_avg_epu8(low, high);
         } else {
-            const __m512i even = _mm512_loadu_si512(even_bytes.bytes);
-            const __m512i odd = _mm512_loadu_si512(odd_bytes.bytes);
-            return _mm512_avg_epu8(_mm512_permutex2var_epi8(low, even, high),
-                                   _mm512_permutex2var_epi8(low, odd, high));
+            return _mm512_avg_epu8(pick_bytes(even_bytes, low, high),
+                                   pick_bytes(odd_bytes, low, high));
         }
     }
     static __m256i halve(__m512i v, const context &c) { return halve_64(v, c.ones); }
